When a user mistypes a command or an option, the usage error only repeats the wrong word, so they have to open the help to find a name that was one letter away. An unknown `config set` key, `--field` name or `--from` format prints the full list, but leaves the user to search it. These errors should also suggest the valid name that the typed word most resembles, options with their two dashes. If nothing is close, the message should stay as it is today. The existing wording must remain, and nothing may run on a guess.

The parser refuses an unknown word in six places that matter here. An unknown command gives 未知命令 with the word, and an unknown option gives 不认识选项 with the command and the argument, once for a single dash and once for a double dash. None of these three messages says what would have been accepted. The checks for a `config set` key, a `--from` format and a `--field` name do append the whole list after 可选, but the user still has to compare the typed word with each entry.

The information needed for a better answer is already at hand when each error is thrown. After `findShape` fails, the command names are in the table that `commandShapes()` returns. When an option is refused, `shape` holds that command's `flags` and `valued` sets. The other three checks already call `configKeys()`, `Transfer::formatNames()` and `recordFieldNames()` to build their text. So the change is a question of comparing words, and no other file has to take part.

I want a suggestion and not tolerance. Accepting a near miss, or a unique beginning of a name, would make the program act on a guess, and some commands change or remove records. It would also change which command lines are valid. Each of these cases therefore still throws `UsageError`, which ends the program with status 2, and only the message grows.

For closeness I count single slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain insert, delete and replace counting charges two for it. With `lsit`, plain counting gives a distance of 2 from `list`, while counting the swap gives 1. The swap case needs the row before the previous one, so `editDistance` keeps three rows and not a whole table.

The limit matters more than the measure, because a wrong hint is worse than none. A word of fewer than two characters gets no slips, a word of two to seven characters gets one, and a longer word gets two. One slip per three characters looks natural at first, but it would allow two slips for `delete`, which would then lead to `undelete`, the opposite of what the user wants. With the limit of one, `delete` gets no suggestion and its message stays exactly as it is now.

Take `lsit` as the command. Today the message is 未知命令“lsit” and ends there. With the change it becomes 未知命令“lsit”；是不是想用“list”？, because `list` is one swap away and a four-character word may have one slip. For `--from keepass-csv` the present message names the word and lists the formats. The word has eleven characters, so two slips are allowed, and `keepassxc-csv` is two insertions away. The list stays and the hint for `keepassxc-csv` follows it.

Options need some preparation before the comparison. The argument still carries its dashes and possibly a value, so I strip two dashes or one and cut at the first equals sign. That makes `-title=x` given to `add` compare as `title`, which matches at distance 0, and the message then points to `--title`. This is the most useful result for the single-dash branch, where the user probably knows the name and only missed a dash. The hint always carries the two dashes, so that it can be typed as shown.

Some accepted words are not in the table rows. The word `help` works as a command, and `--help` and `--version` work with any command before `--`. I add them to the candidates, so that `hlep` and `--hlep` are answered as well. The other option candidates come only from the row of the command in use, since a hint for an option which that command refuses would send the user into a second error.

`flags` and `valued` are `QSet` values, whose iteration order is not fixed. If two options were equally near, the hint could differ from run to run. I sort the option names before comparing, and the first of several equally near names wins. The other candidate lists already have an order. For `gite.token`, both `gitee.token` and `gitea.token` are one insertion away, and the hint names whichever `configKeys()` puts first. That is acceptable, because the complete list stands in the same message.

Capital letters should not use up slips, so the typed word is lowered before the comparison. `--JSON` is refused today and stays refused, but for a command that takes `--json` the hint now names it. This relies on the candidate names being lower case. The command, option, key and field names are, and the format names appear to be; that is worth confirming for the latter, although a capital there would only cost a hint and never give a wrong acceptance.

The hint goes after the existing text, separated by a semicolon, and is an empty string when no name is near. A check that looks for the present wording inside a message therefore still holds. A check that compares the whole text of a close misspelling would notice the difference, so the existing expectations in the command-line tests should be looked at for that. `parseCommandArgs` returns the same result as before for every accepted command line, because all the new work sits behind conditions that already throw.

Tests should pin down `lsit` leading to `list`, and `delete` getting no hint. They should cover both option branches: `add --titel x` and `add -title=x` should each name `--title`. One near miss each for a setting key, a `--field` name and a `--from` format should show the list followed by the hint. A one-letter option such as `-x` should keep its present message, since a single character allows no slip. It is also worth asserting that every one of these inputs still throws `UsageError`.

@@ -78,6 +78,69 @@
     return nullptr;
 }
 
+// How many slips separate the two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // A swap looks back two rows of the table, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// The end of a message about an unknown word: the name nearest to it, or nothing when none is
+// near. The first of equally near names wins. The names are lower case, so the case typed is
+// ignored.
+QString suggestion(const QString& word, const QStringList& names, const QString& prefix = QString())
+{
+    // Two slips in a short word would already lead from "delete" to "undelete".
+    const int limit = word.size() < 2 ? 0 : word.size() < 8 ? 1 : 2;
+    const QString typed = word.toLower();
+    QString best;
+    int bestDistance = limit + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("；是不是想用“%1”？").arg(prefix + best);
+}
+
+QStringList commandNames()
+{
+    QStringList out {QStringLiteral("help")};
+    for (const CommandShape& shape : commandShapes())
+        out << QLatin1String(shape.name);
+    return out;
+}
+
+// Takes the argument as typed, with one dash or two and perhaps "=value".
+QString optionSuggestion(const CommandShape& shape, const QString& arg)
+{
+    QStringList names = (shape.flags + shape.valued).values();
+    names << QStringLiteral("help") << QStringLiteral("version");
+    // The sets have no fixed order; sorted, the same mistake always gets the same answer.
+    std::sort(names.begin(), names.end());
+    const QString word = arg.mid(arg.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+    return suggestion(word, names, QStringLiteral("--"));
+}
+
 } // namespace
 
 // Tells an absent option from one without text: a flag that was given yields an empty string, a
@@ -149,7 +212,7 @@
     }
     const CommandShape* shape = findShape(out.name);
     if (!shape)
-        throw UsageError(QStringLiteral("未知命令“%1”").arg(out.name));
+        throw UsageError(QStringLiteral("未知命令“%1”").arg(out.name) + suggestion(out.name, commandNames()));
 
     bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -165,7 +228,7 @@
             continue;
         }
         if (!arg.startsWith(u"--"))
-            throw UsageError(QStringLiteral("%1 不认识选项“%2”").arg(out.name, arg));
+            throw UsageError(QStringLiteral("%1 不认识选项“%2”").arg(out.name, arg) + optionSuggestion(*shape, arg));
         QString name = arg.mid(2);
         std::optional<QString> inlineValue;
         // Splits at the first equals sign: "--title=a=b" gives the name title and the value a=b.
@@ -192,7 +255,7 @@
             }
             out.options.insert(name, *inlineValue);
         } else {
-            throw UsageError(QStringLiteral("%1 不认识选项“%2”").arg(out.name, arg));
+            throw UsageError(QStringLiteral("%1 不认识选项“%2”").arg(out.name, arg) + optionSuggestion(*shape, arg));
         }
     }
 
@@ -230,13 +293,15 @@
         if (out.operands.first() != u"set")
             throw UsageError(QStringLiteral("config 只认识 set：kestrune config set KEY VALUE"));
         if (!configKeys().contains(out.operands.at(1)))
-            throw UsageError(QStringLiteral("没有设置项“%1”，可选：%2").arg(out.operands.at(1), configKeys().join(u", ")));
+            throw UsageError(QStringLiteral("没有设置项“%1”，可选：%2").arg(out.operands.at(1), configKeys().join(u", "))
+                             + suggestion(out.operands.at(1), configKeys()));
     }
     // The shapes let only import have these options. Its --dry-run and --update are refused unless
     // --from is present, while --yes is not tied to it here.
     if (const auto from = out.value(QStringLiteral("from"))) {
         if (!Transfer::formatFromName(*from))
-            throw UsageError(QStringLiteral("没有格式“%1”，可选：%2").arg(*from, Transfer::formatNames().join(u", ")));
+            throw UsageError(QStringLiteral("没有格式“%1”，可选：%2").arg(*from, Transfer::formatNames().join(u", "))
+                             + suggestion(*from, Transfer::formatNames()));
     } else if (out.has(QStringLiteral("dry-run")) || out.has(QStringLiteral("update"))) {
         throw UsageError(QStringLiteral("--dry-run 和 --update 只用于 import --from FORMAT FILE"));
     }
@@ -256,7 +321,8 @@
     }
     if (const auto field = out.value(QStringLiteral("field"))) {
         if (!recordFieldNames().contains(*field))
-            throw UsageError(QStringLiteral("没有字段“%1”，可选：%2").arg(*field, recordFieldNames().join(u", ")));
+            throw UsageError(QStringLiteral("没有字段“%1”，可选：%2").arg(*field, recordFieldNames().join(u", "))
+                             + suggestion(*field, recordFieldNames()));
         // Both options choose what show prints, so they exclude each other.
         if (out.has(QStringLiteral("json")))
             throw UsageError(QStringLiteral("--field 与 --json 只能选一个"));
